The section drawing can be painted straight onto a canvas that already has a scale, with the caller's own colours for outline, steel and strips, but no test covers that. Add coverage that these colours are used and the scale stays, so a regression gets noticed.

DisegnaSezione is a public entry point with two promises of its own. It paints in the scale already set on Box, and it takes a ColoriSezione whose three indexes choose the colours of the outline, the steel and the strips. The tests here go through Draw, which sets its own scale and takes no colours. If one part went back to its default index, or the function started to set a scale itself, these tests would probably still pass.

I call DisegnaSezione directly on a CanvasRecorder instead of extending a Draw case, because Draw has no parameter for the colours. The scale I set runs from (-1, 2) to (1, -1), which is deliberately not a window that Draw would fit to a 0.30 by 0.50 rectangle. The colours are 1, 2 and 3: they differ from each other and from the defaults 15, 4 and 14, so two swapped parts also show up. I avoid index 0 because black is also the recorder's initial fore colour and could hide a colour that was never applied.

The section needs a bar level and a strip taken from the product table. The strip takes three setters that belong together, so I put them in a small helper next to ProdottoLargo10cm, in the same style as the other builders. The bars are filled circles, so both the outline colour and the fill colour have to be checked.

With one strip of 0.10 on a face of 0.30, the free width is 0.20, so the strip runs from -0.05 to 0.05 at height 0. The test expects exactly that one line in QBColor(3), the top edge from -0.15 to 0.15 at 0.50 in QBColor(1), and two circles in QBColor(2). If the strip were painted in the default 14, the list of lines in QBColor(3) would be empty and the size assertion would fail. I do not count all the outline lines, because the top edge is enough to show which colour the outline gets.

@@ -54,6 +54,12 @@
     a.set(1, 3, 0.10);
     a.set(1, 4, 0.000225);
     return a;
+}
+
+void StrisceProdotto(SezCAP& s, int pos, int n) {
+    s.setArinf(pos, 1e-4);
+    s.setKRinf(pos, 1);
+    s.setNstrisce(pos, n);
 }
 
 }  // namespace
@@ -286,6 +292,29 @@
     EXPECT_TRUE(UnaLinea(l[0], -0.10, 0, 0.10, 0));
 }
 
+TEST(SezCAPDraw, SectionInGivenColoursKeepsTheScaleOfTheBox) {
+    // Outline 1, bars 2, strip 3, in a scale that Draw would not choose.
+    SezCAP s = Rettangolo();
+    LivelloBarre(s, 1, 2, 0.016, 0.04);
+    StrisceProdotto(s, 0, 1);
+    CanvasRecorder c(200, 200);
+    ASSERT_TRUE(c.setScale(-1, 2, 1, -1));
+    DisegnaSezione(s, c, true, ProdottoLargo10cm(), {1, 2, 3});
+    EXPECT_EQ(c.scaleLeft(), -1);
+    EXPECT_EQ(c.scaleTop(), 2);
+    EXPECT_EQ(c.scaleRight(), 1);
+    EXPECT_EQ(c.scaleBottom(), -1);
+    EXPECT_EQ(ContaLinee(c.lines(QBColor(1)), -0.15, 0.50, 0.15, 0.50), 1);
+    const auto strisce = c.lines(QBColor(3));
+    ASSERT_EQ(strisce.size(), 1u);
+    EXPECT_TRUE(UnaLinea(strisce[0], -0.05, 0, 0.05, 0));
+    ASSERT_EQ(c.circles().size(), 2u);
+    for (const auto& o : c.circles()) {
+        EXPECT_EQ(o.colore, QBColor(2));
+        EXPECT_EQ(o.riempimento, QBColor(2));
+    }
+}
+
 TEST(SezCAPDraw, SideStripsFollowTheFacesAndTheSlabStandsBesideTheTop) {
     // Trapezoid 0.40 top, 0.20 bottom, 0.50 high: Bsez(y) = 0.20 + 0.40·y.
     // Strip from 0.10 to 0.20: half widths 0.24/2 = 0.12 and 0.28/2 = 0.14.
